The tests for the statistics counters mostly look at one counter at a time, so a misplaced add can pass unnoticed. After the adds to indexes 6 and -1, no check confirms that counters 1 to 5 are unchanged. While the producer thread runs, only the packet count is watched. We want proof that an add to any of the five counters changes that counter alone, before and after a reset, that removing an element's handler stops its counting, and that byte readings taken during counting are sound. Existing checks must stay.

The weak spot in `counts()` is what follows the out-of-range adds. The test calls `stats.add(1, 6)` and `stats.add(1, -1)`, checks that `stats.text(6)` is a null string, and then calls `stats.reset()`. The comment says that the adds are ignored, but nothing reads counters 1 to 5 between those adds and the reset. A reset wipes the very evidence that would show a stray write.

Take a `StatHandler` that clamps index 6 to 5 instead of ignoring it. Just before the two adds, counter 5 reads 4294967296, and the faulty add would make it 4294967297. With the present lines the test still passes, because `text(6)` can be null all the same and the loop after the reset sees only zeros. If I compare all five counters right after the adds with "0 8 0 0 4294967296", the faulty class gives "0 8 0 0 4294967297" and the test fails at that point.

That calls for a reading of the whole set, so I add a small helper, `tally()`, which joins the texts of counters 1 to 5 with spaces, in index order. I prefer one string to five separate `QCOMPARE` lines, because a failure then prints the actual and expected state of every counter together, and a neighbour that moved is obvious. The loop stops at `StatHandler::CounterCount`, which is 6, so index 0 stays out of the result. Index 0 reads as empty text by contract, and its adds should show up in none of the five places.

The second gap is coverage per counter. The element test uses `Packets` and `Bytes`, and the lines around the out-of-range adds deal with counter 5. I want `ErroredLength` and `BadCrc` exercised by name too, on the same terms as the others. A data-driven test suits this, because the steps are identical for all five and only the index and the expected string differ. A loop inside one function would also work, but Qt names the failing row, so "bad crc" in the output says more than a loop index would.

Each row adds 40 and then 2 to a fresh `StatHandler`. For `BadCrc` the expected tally is "0 0 0 42 0", and `value()` must give 42. Using two adds matters, because a class that stores the latest count instead of summing would give 2. Checking `value()` beside the text also ties the two ways of reading together for each index. I compare it with `quint64(42)` so that both sides have the same type.

The same test then resets, expects `value()` to be 0 and adds 42 in one go. The tally must match the same expected string again. This pins down that a reset leaves a usable counter that starts from zero. I leave `value()` at index 0 and outside the range alone, because the class comment promises empty text there and says nothing about the number.

For elements, the test starts with no handler, then sets one and checks "1" and "160". It does not go the other way and take the handler away. I extend it by passing `nullptr` to `setStatHandler()` and repeating both the packet count and the 160-byte add. The tally has to stay "1 160 0 0 0". If the element kept using the old handler, it would read "2 320 0 0 0". This is the same state that the test already relies on at its start, where counting without a handler must do nothing and not crash, so it asks for no new behaviour.

The thread test checks both totals at the end, but while the producer runs it polls only `Packets`, and only through `text()`. In the program the elements add on the acquisition thread while the window reads on its own, so the readings taken during counting are what a user sees. I add a `Bytes` reading through `value()`, so both read functions run against a busy producer. The packet reading keeps going through `text()`, so the existing check loses nothing.

Bytes must not go back, but more can be said about them. Every add to `Bytes` is 3, so any reading must be a multiple of 3. Each round also counts its packet before its bytes, so if I read bytes first and packets second, bytes can be at most three times packets. The order of the two reads is essential: with packets read first, the producer could finish several rounds in between, and a correct class would fail. A reading of 100 bytes against 30 packets passes unseen today, but it breaks both new conditions, as 100 is not a multiple of 3 and exceeds 90.

I keep this in a separate flag, `consistent`, so that a failure shows whether a counter went back or the readings disagreed. The loop must stop on either flag, since a later good reading would otherwise overwrite a bad one. The two flags are verified after `wait()` and `delete producer`, as the present one is, so an early exit does not leave the thread running. If the producer finishes before the first poll, the flags stay true and the exact totals still decide the result. The comment on the loop speaks only of a decrease, so it needs new wording, and the opening comment should mention the comparison of all five counters.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics counters that chain elements add to. Counters 1 to 5 read back as decimal
  * text, or as numbers through value(). Index 0 takes adds but shows empty text, and indexes
- * outside the range are ignored. A second test has one thread count while another reads.
+ * outside the range are ignored. Whole-tally checks compare all five counters at once, so an add
+ * that lands in the wrong one shows. The last test has one thread count while another reads.
  */
 #include "capture/chainhandler.h"
 #include "capture/stathandler.h"
@@ -15,6 +16,15 @@
 public:
     void process(QByteArray&, int) override {}
 };
+
+// The texts of counters 1 to 5 in index order, separated by spaces.
+QString tally(StatHandler& stats)
+{
+    QString all = stats.text(1);
+    for (int i = 2; i < StatHandler::CounterCount; ++i)
+        all += QLatin1Char(' ') + stats.text(i);
+    return all;
+}
 } // namespace
 
 class TestStatHandler : public QObject
@@ -22,6 +32,8 @@
     Q_OBJECT
 private slots:
     void counts();
+    void addsReachOneCounter_data();
+    void addsReachOneCounter();
     void elementsCountOnlyWithAHandler();
     void nothingLostBetweenThreads();
 };
@@ -44,11 +56,41 @@
     QCOMPARE(stats.text(5), QString("4294967296"));
     stats.add(1, 6); // out of range: ignored
     stats.add(1, -1);
+    // Only the valid adds show; the 7 added to index 0 is in none of the five counters.
+    QCOMPARE(tally(stats), QString("0 8 0 0 4294967296"));
     // An index past 5 reads as a null string.
     QCOMPARE(stats.text(6), QString());
     stats.reset();
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(stats.text(i), QString("0"));
+}
+
+void TestStatHandler::addsReachOneCounter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("packets") << int(StatHandler::Packets) << QString("42 0 0 0 0");
+    QTest::newRow("bytes") << int(StatHandler::Bytes) << QString("0 42 0 0 0");
+    QTest::newRow("errored length") << int(StatHandler::ErroredLength) << QString("0 0 42 0 0");
+    QTest::newRow("bad crc") << int(StatHandler::BadCrc) << QString("0 0 0 42 0");
+    QTest::newRow("too large") << int(StatHandler::TooLarge) << QString("0 0 0 0 42");
+}
+
+void TestStatHandler::addsReachOneCounter()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    StatHandler stats;
+    stats.add(40, index);
+    stats.add(2, index);
+    QCOMPARE(tally(stats), expected);
+    QCOMPARE(stats.value(index), quint64(42));
+    // After a reset the counter starts again from zero.
+    stats.reset();
+    QCOMPARE(stats.value(index), quint64(0));
+    stats.add(42, index);
+    QCOMPARE(tally(stats), expected);
 }
 
 void TestStatHandler::elementsCountOnlyWithAHandler()
@@ -61,6 +103,11 @@
     element.addStat(160, StatHandler::Bytes);
     QCOMPARE(stats.text(StatHandler::Packets), QString("1"));
     QCOMPARE(stats.text(StatHandler::Bytes), QString("160"));
+    // Taking the handler away stops the counting and leaves the tally as it was.
+    element.setStatHandler(nullptr);
+    element.countStat(StatHandler::Packets);
+    element.addStat(160, StatHandler::Bytes);
+    QCOMPARE(tally(stats), QString("1 160 0 0 0"));
 }
 
 // One thread counts while another reads: the reader never sees a counter go back, and the
@@ -77,16 +124,24 @@
     });
     producer->start();
     quint64 previousPackets = 0;
+    quint64 previousBytes = 0;
     bool monotonic = true;
-    // The reader polls until the producer finishes and stops at the first decrease it sees.
-    while (!producer->isFinished() && monotonic) {
+    bool consistent = true;
+    // The reader polls until the producer finishes and stops at the first bad reading. A round
+    // counts its packet before its 3 bytes, so bytes read first can never be more than 3 times
+    // the packets read after them.
+    while (!producer->isFinished() && monotonic && consistent) {
+        const quint64 bytes = stats.value(StatHandler::Bytes);
         const quint64 packets = stats.text(StatHandler::Packets).toULongLong();
-        monotonic = packets >= previousPackets;
+        monotonic = packets >= previousPackets && bytes >= previousBytes;
+        consistent = bytes % 3 == 0 && bytes <= 3 * packets;
         previousPackets = packets;
+        previousBytes = bytes;
     }
     QVERIFY(producer->wait(60000));
     delete producer;
     QVERIFY(monotonic);
+    QVERIFY(consistent);
     QCOMPARE(stats.value(StatHandler::Packets), Rounds);
     // 200000 rounds of 3 bytes each must total exactly 600000.
     QCOMPARE(stats.value(StatHandler::Bytes), 3 * Rounds);
